The ship page has only four rows for the air groups aboard. When a ship carries more groups than that, the page gives no sign that some are missing, so a user can take the four rows for the whole complement and misjudge how many planes the ship holds. Beside the rows, please show how many air groups are aboard in total and how many planes they have together, counting the groups that do not fit. A ship with no groups should read "None" there, as the rows already do. The four rows themselves should stay as they are.

ShowAirGroupsAboard walks the air groups from number 1 and keeps those whose g_cLocation equals SHIP_LOCATION_BASE plus the current record. The loop condition also requires shown to be below GROUPS_SHOWN, which is 4, so the scan stops as soon as the fourth row is filled. The comment above the loop says as much: a fifth group is not listed. The labels give the user no hint that the scan stopped early.

This matters because the page is where someone checks a ship's complement, and a full set of four rows looks the same whether the ship has four groups or seven. A group that was placed aboard by mistake and has a high number is exactly the one that stays hidden. The user also has to add the plane counts by hand, even when all the groups fit.

I want totals next to the rows and not more rows. Additional rows would only move the limit, and they would need room below the present ones, where the slot grid probably sits. Another possibility is to turn the fourth row into an "and 2 more" line, but that would hide a group the page shows today. Separate total labels leave the four rows alone and are useful for small complements too.

The layout has space for them. The plane labels start at COLUMN_LEFT[1], which is 244, and are 250 pixels wide, so they end at 494. I start the totals at 500 with a width of 146, which ends at 646. Labels in the third column start at 476 and are probably 170 wide like the others, so the panel should already reach that far. The heading shares the 214 line with the other two headings, and the two values sit at 230 and 246, level with the first two rows.

The function that fills the labels has to reach the new ones. The existing rows are kept as pointers in the page class, but for two labels that one function writes I prefer to leave the class declaration unchanged. A container exposes its direct children, and the forms library keeps control names unique within a form, so a small helper can find a label on the page's panel by name. The names are constants used by both the constructor and the display code, so the two cannot drift apart. Because the constructor creates those names as labels, the static cast in the helper is valid.

The loop now has to run over every air group record instead of stopping at the fourth match. That costs one location read per group each time a ship is displayed, which is what already happens today for any ship with fewer than four groups. Each match adds to the group count and to the plane sum first. Only then does the code check whether the rows are full and, if they are, continue without touching a label. That check also protects the label arrays from an index of 4, which the loop condition prevents at present.

Take ship 12, whose groups hold location 4012, with six groups of 18, 18, 15, 12, 9 and 6 planes. Under the present code the rows show the first four, which come to 63 planes, and nothing mentions the last two. With the new code the same four rows appear, and beside them the page reads "6 groups" and "78 planes". With a single group of one plane, the totals read "1 group" and "1 plane", so the wording needs a singular form.

The plane total uses the same number as each row, ready plus damaged, so the rows add up to the total whenever everything fits. A group with no planes left still counts as a group, and a ship with only that group reads "1 group" and "0 planes". A ship with no groups shows "None" in both totals, matching the first row. The totals are written on every call, so nothing from the previously displayed ship can remain and they need no separate reset.

Nothing is stored by this. The totals are labels, the air group data is only read, and no change mark is set. They are refreshed when the rows are, so they cannot disagree with them. The comment that describes the early end of the scan becomes false and has to be rewritten along with the loop.

A test should display a ship with no groups, one with exactly four and one with six, and read the captions of all the labels. The case of four pins the boundary: all rows filled and a total of "4 groups". The case of six should confirm that the first four rows hold the same texts as before while the totals include the other two. Going from the ship with six to the one with none should leave "None" in both totals.

@@ -32,6 +32,10 @@
 // Must not exceed the size of the groupNames_ and groupPlanes_ arrays, which hold four labels
 // each.
 constexpr int GROUPS_SHOWN = 4;
+// The labels with the totals of all groups aboard. The constructor makes them under these names,
+// and ShowAirGroupsAboard finds them again by the same names.
+constexpr const char* TOTAL_GROUPS_LABEL = "s_TotalGroups";
+constexpr const char* TOTAL_PLANES_LABEL = "s_TotalPlanes";
 
 // Every column a page operation moves; the reserved stretches stay where they are.
 const std::vector<S> CARRIED_SHIP_COLUMNS = {
@@ -58,7 +62,27 @@
   return text;
 }
 
+// A count with its noun, in the plural unless the count is 1: "1 group", "6 groups". A total over
+// no groups at all is written as "None" by the caller.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the caption of a label placed directly on the panel. The name must be one that was given to
+// AddLabel: names are unique within a form, so the control found is that label and the static cast
+// is valid.
+void SetLabelCaption(const forms::Panel& panel, const std::string& name, const std::string& caption) {
+  for (forms::Control* control : panel.Children()) {
+    if (control->Name() != name) continue;
+    static_cast<forms::Label*>(control)->SetCaption(caption);
+    return;
+  }
+}
+
 constexpr int COLUMN_LEFT[] = {12, 244, 476};
+// The totals stand right of the plane labels, which are 250 wide and end at 494.
+constexpr int TOTALS_LEFT = 500;
+constexpr int TOTALS_WIDTH = 146;
 constexpr int ROW_HEIGHT = 40;
 
 }  // namespace
@@ -130,6 +154,10 @@
   edit(S::s_Sunk, 2, 4, "Sunk:");
   panel.AddLabel("LsGroupName", {COLUMN_LEFT[0], 214, 170, 16}, "GROUP NAME:");
   panel.AddLabel("LsAircraft", {COLUMN_LEFT[1], 214, 170, 16}, "AIRCRAFT:");
+  // The totals stand level with the first two rows of the groups.
+  panel.AddLabel("LsTotals", {TOTALS_LEFT, 214, TOTALS_WIDTH, 16}, "TOTAL ABOARD:");
+  panel.AddLabel(TOTAL_GROUPS_LABEL, {TOTALS_LEFT, 230, TOTALS_WIDTH, 16});
+  panel.AddLabel(TOTAL_PLANES_LABEL, {TOTALS_LEFT, 246, TOTALS_WIDTH, 16});
   // Control names count from 1 while the arrays count from 0, so index 0 holds "s_G1" and "s_N1".
   // The rows are 16 pixels apart, from 230 down to 278.
   for (int k = 0; k < GROUPS_SHOWN; ++k) {
@@ -313,7 +341,8 @@
 
 // Rebuilds the labels from scratch: the first row starts as "None" and the rest blank, and groups
 // found then overwrite rows from the top. Without the reset, a ship with one group would still
-// show those of the ship displayed before it.
+// show those of the ship displayed before it. The totals are written on every call and need no
+// reset.
 void ShipPage::ShowAirGroupsAboard() {
   for (int k = 0; k < GROUPS_SHOWN; ++k) {
     groupNames_[static_cast<std::size_t>(k)]->SetCaption(k == 0 ? "None" : "");
@@ -321,13 +350,18 @@
   }
   const int64_t aboard = SHIP_LOCATION_BASE + CurrentRecord();
   int shown = 0;
-  // Group 0 is skipped, and the scan ends once the rows are full, so a fifth group aboard is not
-  // listed.
-  for (int group = 1; group < static_cast<int>(AirGroupData::RECORDS) && shown < GROUPS_SHOWN; ++group) {
+  int64_t totalGroups = 0;
+  int64_t totalPlanes = 0;
+  // Group 0 is skipped. The scan goes on when the rows are full, so that a fifth group aboard,
+  // which has no row, is still part of the totals.
+  for (int group = 1; group < static_cast<int>(AirGroupData::RECORDS); ++group) {
     if (gAirGroupBuffer.Get(AirGroupColumn::g_cLocation, group) != aboard) continue;
     // The count joins ready and damaged planes: 12 ready and 3 damaged are shown as 15.
     const int64_t planes =
         gAirGroupBuffer.Get(AirGroupColumn::g_Ready, group) + gAirGroupBuffer.Get(AirGroupColumn::g_Damaged, group);
+    ++totalGroups;
+    totalPlanes += planes;
+    if (shown >= GROUPS_SHOWN) continue;
     const int type = static_cast<int>(gAirGroupBuffer.Get(AirGroupColumn::g_cAirType, group));
     groupNames_[static_cast<std::size_t>(shown)]->SetCaption(
         std::string(gAirGroupBuffer.GetText(AirGroupColumn::tGroupName, group)));
@@ -335,6 +369,10 @@
         std::to_string(planes) + " " + std::string(gAircraftBuffer.GetText(AircraftColumn::tAircraftName, type)));
     ++shown;
   }
+  // A ship without groups reads "None" here as in the first row.
+  const bool anyAboard = totalGroups > 0;
+  SetLabelCaption(PagePanel(), TOTAL_GROUPS_LABEL, anyAboard ? Counted(totalGroups, "group") : "None");
+  SetLabelCaption(PagePanel(), TOTAL_PLANES_LABEL, anyAboard ? Counted(totalPlanes, "plane") : "None");
 }
 
 // In the nationality list an item's position is its code, which SelectPickList stores directly.
